The data folder tests say much about which path is chosen and too little about what is left on disk. That a copy keeping its files beside the executable creates no data folder is checked on disk only on a read-only mount, which needs the right to mount. Folders the player already has on the way to the data folder, a data folder already in use, and the start after the first one should be covered too. These are players' own files and permissions, so a regression there must fail a test, also for developers who cannot mount.

The contract of prepareDataFolder has two halves. It returns a path, and it may create folders, each with mode 0700, but only when the chosen folder is the user's missing data folder. The path half is well guarded. The disk half is checked in a few places, and I want it to be as firm, because a mistake there changes permissions or leaves stray folders in somebody's home.

The choice table shows the first gap. The rows for the unpacked copy and the read-only stick pass no data folder state, so they run with the default, which is probably Usable like the default in DataFolderFacts. The row near them that does pass FolderState::Missing is an installed copy, where createFirst is expected to be true. A choice that set createFirst from the state alone, without asking whether the data folder was chosen, would get past these stick rows.

With values: for the build folder, writable, without settings and with state Missing, the right answer is the build folder with createFirst false. A faulty choice would return the build folder with createFirst true. I add that row, the same state for a read-only stick with its settings, and a stick without settings, which must give kUserData and true. The last one shows that the flag follows the choice and not the kind of copy.

On disk, the matching check sits in the ReadOnlyStick test, which expects the data folder to exist exactly when there are no settings on the stick. That fixture builds on TmpfsTest, which skips when the tmpfs cannot be mounted. An ordinary developer without that right therefore gets no answer from it. The check also looks only at the last folder, so a leftover home folder higher up the same path would go unnoticed. One more expectation on dir.File("home") closes that.

For developers who cannot mount, I use the folder's mode instead. A small class in the anonymous namespace takes the write bits away with chmod 0500 and gives 0700 back in its destructor. The restore matters, because TempDir has to delete the settings file inside the folder, and that needs write permission there. The object is declared after the TempDir it protects, so it is destroyed first.

Root ignores mode bits, so the new test must not claim anything as root. I ask access with W_OK and skip when it still succeeds. I prefer this to comparing the user id with 0, because it asks the question that matters and also covers a root process without the capability to override mode bits. The mount test and the mode test then complement each other: the first suits a privileged run and the second an ordinary one.

The writable portable copy needs neither trick. Two temporary folders are enough, one for the game and one for the home. With kGames as the installed folder, the facts report a missing data folder, the game's own folder comes back, and .local must not exist in the home afterwards. I check .local and not the full path, since a half-made chain would be a fault as well.

The next gap is the mode of folders that are already there. The present test starts from an empty home, so both parents are new and must be 0700, and only the home itself proves that existing folders are left alone. In practice .local often exists already. An implementation that ran chmod over the chain below the home would pass today. The new case gives .local mode 0750 first. Correct code leaves 0750 there and makes share and migunok 0700, while the faulty version would show 0700 for .local.

I choose 0750 because it is neither the private mode nor the 0755 that a default creation gives under a umask of 0022. If the folder were replaced or had its mode changed, either result would stand out. The same value serves for a data folder that is already usable. There prepareDataFolder must return it without touching its mode or the settings inside, which I compare byte for byte.

Both tests that look at freshly made modes need a known umask. The existing one sets 0022, calls prepareDataFolder and puts the old mask back by hand before the next assertion. Copying those steps would invite someone to put an assertion between them, and since the umask belongs to the whole process, a leak would affect later tests. I move the sequence into one helper that returns the chosen path. The existing test keeps its value of 0022 and its expectations.

The first-start test also stops one step early. After the folder is made, the game will start again, and the facts read then must say Usable, with the same folder and createFirst false. If creation produced something that the state check did not accept, the player would end up with a folder that the next run treats as unusable. Reading the facts a second time costs little and ties the two functions together.

A regular file standing exactly where the data folder should be is worth its own case. The state is Unusable, since FolderState describes that as something there which is not a writable folder. The path is still returned and the file must keep its bytes. Clearing the way by deleting it would be an easy and harmful shortcut. I leave the neighbouring test, where the file blocks a parent, as it is.

Two smaller additions belong to the same purpose. Reading the facts must not create anything, so the settings lookup test now also expects the state Missing and no data entry on disk afterwards. In the symlink test, the returned path alone does not prove that the real installed folder stayed clean. I expect the data folder to exist and the real folder to be empty, counting hidden entries too, because a dot folder would otherwise slip through.

I considered driving all of this from one large table of real folder layouts. The setups differ too much for that: modes, files in the way, protected folders and a second start would turn the table into a small language of its own. Separate short tests name the broken promise when they fail. The expectations rest on what DataFolder.h promises and on states the existing tests already establish, so the program itself should need no change.

@@ -22,6 +22,8 @@
 // prepareDataFolder goes from facts to the final path, creating the folder where needed. The table
 // test feeds hand-made facts to the choice alone, so its paths need not exist. The other tests
 // build entries in a temporary folder or on a tmpfs mount first and read the facts afterwards.
+// Those that go on to prepareDataFolder also look at the disk: which folders were made, and what
+// had to be left alone.
 const QString kGames = QStringLiteral("/usr/games");
 const QString kUserData = QStringLiteral("/home/anna/.local/share/migunok");
 const QString kRootData = QStringLiteral("/root/.local/share/migunok");
@@ -55,6 +57,37 @@
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
     return info.st_mode & 07777;
 }
+
+// Prepares the folder under a umask of 0022, whatever the test run was started with. The umask
+// belongs to the whole process, so the old one is restored before returning, ahead of any
+// assertion that could leave the test early.
+QString prepareUnderUsualMask(const DataFolderFacts &given)
+{
+    const mode_t oldMask = ::umask(0022);
+    const QString chosen = prepareDataFolder(given);
+    ::umask(oldMask);
+    return chosen;
+}
+
+// Takes the write bits from a folder for as long as the object lives. This needs no right to
+// mount, but it does not stop root, so a test asks Holds() first. Declare it after the TempDir it
+// protects: the bits must be back before that one removes its entries.
+class WriteProtected
+{
+public:
+    explicit WriteProtected(const QString &folder) : folder_(QFile::encodeName(folder))
+    {
+        ::chmod(folder_.constData(), 0500);
+    }
+    ~WriteProtected() { ::chmod(folder_.constData(), 0700); }
+    WriteProtected(const WriteProtected &) = delete;
+    WriteProtected &operator=(const WriteProtected &) = delete;
+
+    bool Holds() const { return ::access(folder_.constData(), W_OK) != 0; }
+
+private:
+    QByteArray folder_;
+};
 
 }  // namespace
 
@@ -72,6 +105,16 @@
         {"unpacked copy that already played", facts(build, true, true), {build, false}},
         {"read-only stick holding its settings", facts(stick, false, true), {stick, false}},
         {"read-only stick without settings", facts(stick, false, false), {kUserData, false}},
+        // A missing data folder is created only for a copy that uses it.
+        {"read-only stick without settings, first start of this player",
+         facts(stick, false, false, kUserData, FolderState::Missing),
+         {kUserData, true}},
+        {"read-only stick holding its settings, no data folder yet",
+         facts(stick, false, true, kUserData, FolderState::Missing),
+         {stick, false}},
+        {"build folder, no data folder yet",
+         facts(build, true, false, kUserData, FolderState::Missing),
+         {build, false}},
         {"installed, player cannot write the system folder", facts(kGames, false, false), {kUserData, false}},
         {"installed, first start of this player",
          facts(kGames, false, false, kUserData, FolderState::Missing),
@@ -140,6 +183,9 @@
         EXPECT_EQ(got.settingsFileBeside, c.expected) << c.what;
         // Writability is a fact of its own: it holds here with and without a settings file.
         EXPECT_TRUE(got.executableFolderWritable) << c.what;
+        // Reading the facts reports the missing data folder and does not create it.
+        EXPECT_EQ(got.userDataFolderState, FolderState::Missing) << c.what;
+        EXPECT_FALSE(QFileInfo(dir.File("data")).exists()) << c.what;
     }
 }
 
@@ -168,6 +214,43 @@
     }
 }
 
+// A copy that keeps its files beside the executable has no use for the data
+// folder, so not even the first part of its path may appear.
+TEST(DataFolder, PortableCopyLeavesTheDataFolderUnmade)
+{
+    TempDir game;
+    TempDir home;
+    const QString data = home.File(".local/share/migunok");
+    const DataFolderFacts got = currentDataFolderFacts(game.Path(), kSettingsName, kGames, data);
+    ASSERT_EQ(got.userDataFolderState, FolderState::Missing);
+    EXPECT_EQ(prepareDataFolder(got), game.Path());
+    EXPECT_FALSE(QFileInfo(home.File(".local")).exists());
+}
+
+// The counterpart of ReadOnlyStick for a user who may not mount: here the mode
+// of the folder refuses writing. Root is not stopped by it and skips.
+TEST(DataFolder, WriteProtectedFolderIsNoPlaceForNewFiles)
+{
+    for (const bool withSettings : {false, true}) {
+        TempDir game;
+        TempDir home;
+        if (withSettings)
+            TempDir::WriteBytes(game.File(kSettingsName), "count=3\r\n");
+        const WriteProtected protection(game.Path());
+        if (!protection.Holds())
+            GTEST_SKIP() << "the mode of a folder does not stop this user";
+
+        const QString data = home.File(".local/share/migunok");
+        const DataFolderFacts got = currentDataFolderFacts(game.Path(), kSettingsName, kGames, data);
+        EXPECT_FALSE(got.executableFolderWritable);
+        EXPECT_EQ(got.settingsFileBeside, withSettings);
+        const QString expected = withSettings ? game.Path() : data;
+        EXPECT_EQ(prepareDataFolder(got), expected) << "settings beside: " << withSettings;
+        EXPECT_EQ(QFileInfo(data).isDir(), !withSettings);
+        EXPECT_EQ(QFileInfo(home.File(".local")).exists(), !withSettings);
+    }
+}
+
 // The installed folder is compared after resolving it, as the running
 // executable's folder always comes resolved.
 TEST(DataFolder, InstalledFolderBehindASymlink)
@@ -184,6 +267,9 @@
     // The real folder is writable, so it would be chosen itself if the link were not recognised as
     // the same place.
     EXPECT_EQ(prepareDataFolder(got), dir.File("data"));
+    EXPECT_TRUE(QFileInfo(dir.File("data")).isDir());
+    // Nothing was put into the installed folder, not even under a hidden name.
+    EXPECT_TRUE(QDir(real).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 TEST(DataFolder, MissingDataFolderIsCreatedPrivate)
@@ -197,12 +283,9 @@
     const DataFolderFacts got = currentDataFolderFacts(home.Path(), kSettingsName, home.Path(), data);
     ASSERT_EQ(got.userDataFolderState, FolderState::Missing);
 
-    // The umask belongs to the whole process. With 0022 a folder created with default permissions
-    // would get 0755, so 0700 below must come from an explicit mode. The old mask is restored
-    // before the next assertion, which could leave the test early.
-    const mode_t oldMask = ::umask(0022);
-    const QString chosen = prepareDataFolder(got);
-    ::umask(oldMask);
+    // Under a umask of 0022 a folder created with default permissions would get 0755, so 0700
+    // below must come from an explicit mode.
+    const QString chosen = prepareUnderUsualMask(got);
 
     EXPECT_EQ(chosen, data);
     ASSERT_TRUE(QFileInfo(data).isDir());
@@ -211,6 +294,63 @@
     EXPECT_EQ(modeOf(home.File(".local/share")), 0700u);
     EXPECT_EQ(modeOf(data), 0700u);
     EXPECT_EQ(modeOf(home.Path()), 0755u) << "a folder that was there keeps its mode";
+
+    // The next start finds the folder ready and has nothing to create.
+    const DataFolderFacts next = currentDataFolderFacts(home.Path(), kSettingsName, home.Path(), data);
+    EXPECT_EQ(next.userDataFolderState, FolderState::Usable);
+    const DataFolderChoice again = chooseDataFolder(next);
+    EXPECT_EQ(again.folder, data);
+    EXPECT_FALSE(again.createFirst);
+}
+
+// Part of the path is often there already, made by other programs. Only the
+// folders made here become private.
+TEST(DataFolder, ExistingParentKeepsItsMode)
+{
+    TempDir home;
+    const QString parent = home.File(".local");
+    ASSERT_TRUE(QDir(home.Path()).mkdir(".local"));
+    // 0750 is neither the private mode nor what a default creation gives under a umask of 0022.
+    ASSERT_EQ(::chmod(QFile::encodeName(parent).constData(), 0750), 0);
+    const QString data = home.File(".local/share/migunok");
+    const DataFolderFacts got = currentDataFolderFacts(home.Path(), kSettingsName, home.Path(), data);
+    ASSERT_EQ(got.userDataFolderState, FolderState::Missing);
+
+    EXPECT_EQ(prepareUnderUsualMask(got), data);
+    EXPECT_EQ(modeOf(parent), 0750u);
+    EXPECT_EQ(modeOf(home.File(".local/share")), 0700u);
+    EXPECT_EQ(modeOf(data), 0700u);
+}
+
+// A data folder in use is returned as it is, with the mode the player gave it
+// and the files in it.
+TEST(DataFolder, UsableDataFolderIsLeftAsItIs)
+{
+    TempDir home;
+    const QString data = home.File("migunok");
+    ASSERT_TRUE(QDir(home.Path()).mkdir("migunok"));
+    ASSERT_EQ(::chmod(QFile::encodeName(data).constData(), 0750), 0);
+    const QString settings = data + u'/' + kSettingsName;
+    TempDir::WriteBytes(settings, "count=5\r\n");
+    const DataFolderFacts got = currentDataFolderFacts(home.Path(), kSettingsName, home.Path(), data);
+    ASSERT_EQ(got.userDataFolderState, FolderState::Usable);
+
+    EXPECT_EQ(prepareDataFolder(got), data);
+    EXPECT_EQ(modeOf(data), 0750u);
+    EXPECT_EQ(TempDir::ReadBytes(settings), QByteArray("count=5\r\n"));
+}
+
+// A file exactly where the data folder belongs is not cleared out of the way.
+TEST(DataFolder, FileInPlaceOfTheDataFolderIsKept)
+{
+    TempDir home;
+    const QString data = home.File("migunok");
+    TempDir::WriteBytes(data, "not a folder");
+    const DataFolderFacts got = currentDataFolderFacts(home.Path(), kSettingsName, home.Path(), data);
+    ASSERT_EQ(got.userDataFolderState, FolderState::Unusable);
+
+    EXPECT_EQ(prepareDataFolder(got), data);
+    EXPECT_EQ(TempDir::ReadBytes(data), QByteArray("not a folder"));
 }
 
 TEST(DataFolder, DataFolderThatCannotBeMadeIsStillChosen)
@@ -256,6 +396,8 @@
     // The data folder appears only when it is the one chosen; playing from the stick leaves no
     // empty folder behind.
     EXPECT_EQ(QFileInfo(data).isDir(), !withSettings);
+    // The same holds for the first folder on the way to it.
+    EXPECT_EQ(QFileInfo(dir.File("home")).exists(), !withSettings);
 }
 
 // Bool() yields false and true. The generated names may hold only letters, digits and underscores,
